Pages that rely on the dispatcher's own browse session give no sign when the delete or restore key fails: refused colour labels reach the user, but a file that did not go to the Trash or did not come back does not. Please tell the user, naming the action and the reason, without repeating the same message while a key is held. Pressing delete with folder cards selected must also fail with a message, not an exception, when the flow has installed no folder delete. Finally, a timed-out wait for pending file operations should leave a log line.

The session built for a page without its own is wired to the prompter in `sessionFor`. Three signals are connected there: `labelRefused`, `labelWaiting` and `labelWaitEnded`. `BrowseSession` declares two more that carry text for the user, `deleteFailed` and `restoreFailed`, and `sessionFor` returns the session without connecting either. A Qt signal with no receiver simply disappears, so that is where the message is lost.

The effect is worst for delete. The list changes only once the file has really gone, so a failed delete leaves the page exactly as it was. The user cannot tell a read-only folder from a key press that was never taken. Restore has the same problem: the file just does not come back. `KeyRouting` dispatches with a state and no session, so its key presses go through this session.

The message needs a way to the screen. `Prompter` offers `labelError`, the two waiting calls and a folder picker, and `labelError` is its only warning. I cannot give it a delete warning from here, because that would alter an interface that other code implements. Writing only to the log would not reach the person at the keyboard. The state's `showRotateError` would put a delete failure under a rotation heading, and it depends on the page drawing that field. So I use `labelError`, which `labelRefused` already uses a few lines above.

Since that warning is meant for colour labels, the text itself has to say which action failed. `HotkeyActions::title` already holds the user-facing name from the settings page, so `failureText` puts that name and a full-width colon before the reason. If the installed prompter adds a heading about labels, the body is still clear. That heading still has to be checked in the real prompter, and a neutral one would be a sensible follow-up there.

The reason comes from the signal, which promises text to show. I still trim it and handle the empty case, because a title followed by a bare colon helps nobody. For the reason "a.jpg: Read-only file system", the present lines show nothing. The new lines call `labelError` with the delete title, "：" and that same sentence. For an empty reason, the part after the colon becomes "操作未完成，系统没有给出原因".

Connecting the signals directly would create a new annoyance. A file that did not go stays selected, so a held delete key probably fails on the same file with every auto-repeat and produces the same reason each time. Ten repeats would mean ten identical warnings. `FailureTeller` therefore remembers the last reason and when it arrived. A failure with the same reason that comes no more than 3000 ms after the previous one is not told again, and it goes to the log with its count instead.

The timer restarts on every failure, including the silent ones, so a key held for ten seconds still gives one message. With failures at 0, 100 and 200 ms, the user is told at 0, and the other two are logged as the second and third occurrence. If the same failure returns at 4000 ms, 3800 ms have passed since the last one and the user is told again. A different reason is told at once, whatever the time.

The cost is that a deliberate second press within three seconds is also quiet if it fails the same way. I accept that, because the first message has only just been given. If a reason does not name its file, two different files failing close together would share one message; the log line still records the second. Delete and restore each have their own `FailureTeller`, so a delete failure never silences a restore failure.

The order inside the call operator matters. A prompter may open a modal box whose nested event loop lets further answers arrive before `labelError` returns. I therefore update the count, the reason and the timer before telling the user, so a failure that arrives during the box is already compared with the one on screen. The lambdas are `mutable` because they own this state. It lives exactly as long as the connection, which has the session as its context, so the dispatcher needs no new member.

The folder-card path has a different weakness. `deleteSelectedFile` checks `selectionOnScreen` before calling it, but calls `deleteSelectionOnScreen` without a check. Both are plain `std::function` members that the flow installs separately. If only the first is set, the call throws `std::bad_function_call` inside a key handler, and an exception leaving a Qt event handler normally ends the program.

In that case I must not fall through to `session.deleteSelected`. The user is looking at selected folders, and sending a photo to the Trash instead would be worse than doing nothing. The new branch logs how many folders were selected, tells the user they were not deleted, and returns. With three folders selected and no delete installed, the present code throws; the new code reports "选中的 3 个文件夹未删除" with the cause. The log line that announces the folder deletion now comes after the check, so it is written only when the call follows.

This branch tells the user on every press, without the quiet period. It reports a wiring mistake in the program and not a condition of the disk, and a shared static teller would carry state from one dispatcher to another. When both functions are installed, the path behaves as it does today.

`waitForPendingIO` hands back the worker's `false` on a time-out and says nothing. Most of the tests that call it assert on that result, but a shutdown caller that ignores it leaves no trace that file work was still under way. I keep the return value and log the limit in milliseconds, so a wait of 5000 that runs out says so. A wait that succeeds logs nothing, and -1, the default, should never reach the message because it sets no limit.

Tests should install a recording prompter, emit `deleteFailed` on the session from `sessionFor` twice with one reason, and expect one warning containing both the delete title and the reason. A different reason should give a second warning, and the same text through `restoreFailed` should give its own. Another test should turn selection mode on with only `selectionOnScreen` installed, dispatch `deleteFile`, and expect a warning, no exception and the selected photo still in the list. I also want to check that no page already connects to these two signals on the dispatcher's session, since it would then report each failure twice.

@@ -1,4 +1,6 @@
 #include "hotkeys/HotkeyDispatcher.h"
+
+#include <QElapsedTimer>
 
 #include "state/QELModeState.h"
 #include "core/Prompter.h"
@@ -15,6 +17,10 @@
 const QString kDispatcherLogPrefix = QStringLiteral("HotkeyDispatcher - ");
 // The object name of the session a page without its own keeps on its state.
 const QString kStateSessionName = QStringLiteral("HotkeyDispatcher.stateSession");
+// The same failure again within this time of the one before is not told to the
+// user: a file that did not go stays selected, so a held delete key fails on
+// it with every repeat of the key.
+constexpr int kSameFailureQuietMs = 3000;
 
 void dispatcherLog(const QString& text) { Log::line(kDispatcherLogPrefix + text); }
 
@@ -43,6 +49,48 @@
          (pressed == backspace && stored == erase) || (pressed == erase && stored == backspace);
 }
 
+// What the user reads when `action` failed: its name from the settings page,
+// then the reason. The name comes first because the prompter's one warning is
+// shared with the colour labels.
+QString failureText(HotkeyAction action, const QString& reason) {
+  const QString given = reason.trimmed();
+  const QString why = given.isEmpty() ? QStringLiteral("操作未完成，系统没有给出原因") : given;
+  return HotkeyActions::title(action) + QStringLiteral("：") + why;
+}
+
+void tellFailure(HotkeyAction action, const QString& reason) {
+  Prompter::current().labelError(failureText(action, reason));
+}
+
+// Tells the user of one action's failures. The same failure in quick
+// succession is told once; its repeats go to the log.
+class FailureTeller {
+ public:
+  explicit FailureTeller(HotkeyAction action) : m_action(action) {}
+
+  void operator()(const QString& reason) {
+    const bool repeated =
+        m_times > 0 && reason == m_lastReason && !m_sinceLast.hasExpired(kSameFailureQuietMs);
+    // Noted before the user is told: a prompter that waits for an answer may
+    // let further failures in meanwhile.
+    m_times = repeated ? m_times + 1 : 1;
+    m_lastReason = reason;
+    m_sinceLast.start();
+    if (repeated) {
+      dispatcherLog(QStringLiteral("%1 第 %2 次同样失败，不再提示: %3")
+                        .arg(HotkeyActions::caseName(m_action), QString::number(m_times), reason));
+      return;
+    }
+    tellFailure(m_action, reason);
+  }
+
+ private:
+  HotkeyAction m_action;
+  int m_times = 0;  // how often the last reason came in a row
+  QString m_lastReason;
+  QElapsedTimer m_sinceLast;
+};
+
 }  // namespace
 
 HotkeyDispatcher& HotkeyDispatcher::shared() {
@@ -62,7 +110,13 @@
 // nothing.
 HotkeyDispatcher::~HotkeyDispatcher() = default;
 
-bool HotkeyDispatcher::waitForPendingIO(int msecs) { return FileActionWorker::waitForPending(msecs); }
+bool HotkeyDispatcher::waitForPendingIO(int msecs) {
+  if (FileActionWorker::waitForPending(msecs)) return true;
+  // The work goes on; a caller that ignores the answer at least leaves a trace
+  // of having gone ahead of it.
+  dispatcherLog(QStringLiteral("等待文件操作超时（%1 毫秒），仍有操作未完成").arg(msecs));
+  return false;
+}
 
 void HotkeyDispatcher::setFolderNavigator(FolderNavigator navigator) { m_folderNavigator = std::move(navigator); }
 
@@ -142,6 +196,12 @@
   connect(session, &BrowseSession::labelWaiting, session,
           [](const QString& message) { Prompter::current().labelWaiting(message); });
   connect(session, &BrowseSession::labelWaitEnded, session, [] { Prompter::current().labelWaitEnded(); });
+  // The list stays as it was when a file did not go or did not come back:
+  // untold, the failure would look like a key press that was not taken.
+  connect(session, &BrowseSession::deleteFailed, session,
+          [tell = FailureTeller(HotkeyAction::deleteFile)](const QString& error) mutable { tell(error); });
+  connect(session, &BrowseSession::restoreFailed, session,
+          [tell = FailureTeller(HotkeyAction::restoreFile)](const QString& error) mutable { tell(error); });
   return *session;
 }
 
@@ -153,6 +213,15 @@
   // the flow's own delete asks, moves and keeps the history.
   FoldCardSelectionManager& foldCards = FoldCardSelectionManager::shared();
   if (foldCards.isSelectionMode && foldCards.selectionOnScreen && foldCards.selectionOnScreen()) {
+    // The flow installs both functions. Without its delete the folders cannot
+    // go, and the session's selected file must not go in their place.
+    if (!foldCards.deleteSelectionOnScreen) {
+      const QString reason = QStringLiteral("选中的 %1 个文件夹未删除，当前页面没有提供文件夹删除")
+                                 .arg(foldCards.selectedFolders->size());
+      dispatcherLog(reason);
+      tellFailure(HotkeyAction::deleteFile, reason);
+      return;
+    }
     dispatcherLog(QStringLiteral("检测到FOLD-CARD选择模式，执行文件夹删除"));
     foldCards.deleteSelectionOnScreen();
     return;
